The placement tests cover a window manager that cannot announce its frame in advance, but there they only require that the window is moved after it has been framed. placeOuterFrame also accepts a fallback frame for this situation, and no test here passes one. Add a case showing that a window given the correct fallback opens where it stays, so that a regression bringing back the visible jump is caught.

The last test in this class, aWindowManagerThatCannotTellIsCorrectedOnceFramed, ends with QVERIFY(window.geometry() != guessed). It therefore pins down the corrected case, in which the first placement is wrong and the window has to move. placeOuterFrame also takes a third argument, a fallback frame used when the real one cannot be learned before mapping. If that argument were ignored, the later correction would still bring the window to the right place, so a check of the final position alone would not notice. What the user would see is a jump.

The new slot needs a fallback that is really correct. Hard-coded border sizes would tie the test to one window manager theme, so I first show a plain 300 by 200 window, wait until it is exposed and framed, and read its margins with currentFrameMargins. That window goes out of scope before the second one is made. The second window has the same type and size, so it should get the same frame. I also compare its margins with the measured ones at the end, so that a difference shows up as a failure of its own.

_NET_REQUEST_FRAME_EXTENTS is hidden with NotSupported for the whole test, and expectedFrameMargins must return std::nullopt for the second window before it is placed. Without that check the window manager's own answer could supply the right margins, and the test would pass without the fallback being used at all. Calling winId first creates the native window, so the question is asked about a real X11 window.

Take a desktop of 1000 by 800 at the origin and a frame of 1 pixel left and right, 20 above and 5 below. With no fallback, the client area of a 300 by 200 window is first placed at 350,300. Once it is framed, it has to stand at 350,307, because the outer size is 302 by 225 and the centred frame starts at 349,287. That is a jump of 7 pixels. With the measured margins as fallback, the client area should be at 350,307 before show is called and should still be there afterwards. The present tests have no case for this second outcome.

The test should therefore pin down two moments. Before show, the geometry must equal the centred outer corner shifted by the left and top margins, with the client size unchanged, which fails if the fallback is ignored or applied to only one of position and size. After framing, the window must settle centred by its outer frame, and its geometry must equal the one it was mapped with. I keep this apart from the existing slot because the two make opposite demands on the final geometry, and a failure then names the path that broke. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -145,6 +145,7 @@
     void mainWindowOpensCentredByItsFrame();
     void aboutOpensCentredOverTheMainWindow();
     void aWindowManagerThatCannotTellIsCorrectedOnceFramed();
+    void aRightFallbackFrameOpensWithoutAJump();
 };
 
 void TestPlacement::initTestCase()
@@ -242,5 +243,36 @@
     QVERIFY(window.geometry() != guessed);
 }
 
+void TestPlacement::aRightFallbackFrameOpensWithoutAJump()
+{
+    // The window manager cannot say the frame in advance here either, but the caller knows
+    // it: the frame measured around one window is the fallback for the next of its kind.
+    const NotSupported hidden("_NET_REQUEST_FRAME_EXTENTS");
+    QMargins drawn;
+    {
+        QWidget framed;
+        framed.resize(300, 200);
+        framed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed));
+        QTRY_VERIFY(!currentFrameMargins(&framed).isNull());
+        drawn = currentFrameMargins(&framed);
+    }
+    QWidget window;
+    window.resize(300, 200);
+    window.winId();
+    QCOMPARE(expectedFrameMargins(&window), std::nullopt);
+
+    const FramePlace centred = [](QSize outer) { return centredIn(desktop(), outer); };
+    placeOuterFrame(&window, centred, drawn);
+    const QRect mappedAt = window.geometry();
+    const QPoint corner = centred(window.size().grownBy(drawn));
+    QCOMPARE(mappedAt, QRect(corner + QPoint(drawn.left(), drawn.top()), QSize(300, 200)));
+    window.show();
+    QVERIFY2(settlesAt(&window, centred), qPrintable(describe(&window, mappedAt)));
+    QCOMPARE(currentFrameMargins(&window), drawn);
+    // No jump: the window was mapped where it now stands.
+    QCOMPARE(window.geometry(), mappedAt);
+}
+
 TARVELO_TEST_MAIN(TestPlacement)
 #include "wm_placement.moc"
